When the tracking frame is drawn very small, its handles overlap and the shared pixels are inverted more than once. Where two handles meet, the picture shows through again, so the handles appear as broken stripes. In a small frame the handles should appear as solid inverted shapes, so that the user can see where to grab. Larger frames should look as they do now.

`Draw` inverts the outline first and then calls `fillRect` with white for each handle in turn. Because the squares are inverted rather than painted, a second fill over the same pixel undoes the first. The existing comment already names this effect for the outline, but the same thing happens between two handles. Each handle is a 6 x 6 square centred on a corner or an edge midpoint, so neighbouring squares overlap as soon as a side of the frame is shorter than 12 pixels. A frame can easily be that small while the user is dragging it.

Take a frame with left 0, top 0, right 4 and bottom 40. The three top handles are centred at x = 0, 2 and 4 and cover columns -3 to 2, -1 to 4 and 1 to 6. In row -2, above the outline, the pixel at x = 0 lies in two squares, so it is inverted twice and shows the picture. The pixel at x = 1 lies in three squares and ends up inverted. Across that row the present loop gives stripes two pixels wide. With the new lines the three squares form one area, and columns -3 to 6 are each inverted once, which gives a solid bar.

I collect the squares in a `QRegion` and fill the rectangles that it consists of. These rectangles do not overlap, so a pixel shared by several handles is filled once. The squares still come from `HandleRect`, so their positions do not change. Skipping a handle that overlaps an earlier one would also avoid the cancelling, but it would hide a handle that the pointer can still hit. Shrinking the squares would make the drawing differ from the hit areas. The previews find the handle under the pointer with `HandleAt`, and its rule that later handles win an overlap can stay as it is.

I leave the crossing of handles and outline alone. The outline is still inverted separately before the handles, so an outline pixel under a handle shows the picture again, as the comment says. In a small frame this becomes more regular, because the result no longer depends on how many squares cover that pixel. In the example, the pixel at (0, 0) is inverted three times today, once by the outline and twice by handles. Afterwards it is inverted twice, like the corner of a large frame. When the squares do not overlap, the region covers exactly the same pixels as the eight separate fills, so larger frames keep their look.

A test should draw on a plain image, with a clip that covers the whole image and a frame moved far enough inside it that no handle is cut off. For a frame 4 pixels wide and 40 high, it should check that every pixel in a row through the top handles, above the outline, is inverted. A second case with a large frame should check one handle pixel beside the outline, which must be inverted, and one on the outline under a handle, which must keep its original colour.

@@ -7,6 +7,7 @@
 #include "CTrackFrame.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -23,6 +24,16 @@
     case 6: return {f.left, f.bottom};
     default: return {f.left, cy};
     }
+}
+
+// The pixels that the eight handle squares cover together. Neighbouring squares overlap when a
+// side of the frame is shorter than two handles; the region holds a shared pixel only once.
+QRegion HandleRegion(const RECT& frame)
+{
+    QRegion region;
+    for (int i = 0; i < CTrackFrame::kHandles; ++i)
+        region += CTrackFrame::HandleRect(frame, i);
+    return region;
 }
 
 } // namespace
@@ -89,11 +100,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(
         QRect(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1)));
-    // Where a handle crosses the outline, pixels are inverted twice and show the picture again.
+    // The handles are inverted as one region: filling square after square would cancel out where
+    // two of them overlap in a small frame. Where a handle crosses the outline, pixels are
+    // inverted twice and show the picture again.
     if (handles) {
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < kHandles; ++i)
-            painter.fillRect(HandleRect(frame, i), Qt::white);
+        for (const QRect& part : HandleRegion(frame))
+            painter.fillRect(part, Qt::white);
     }
     painter.restore();
 }
